The admission test for queued work is only checked with one busy worker and with items that all restrict concurrency. Nothing pins what happens when just one side restricts, when several workers are busy, when the busy worker serves another queue, or when a requeued item has to wait. A mistake there would hold back work that could run, or load a target service twice, and the tests would still pass. Please cover these cases, and also check that an item which is passed over or refused stays queued. No existing check may be lost.

The rule I want to pin is the one the header states for `APBU_AdmitWorkItem`. An item that restricts concurrency waits while a worker in the list works on an item of the same target service that restricts concurrency too. That rule has three conditions: the waiting item restricts, the worker's item restricts, and the services are equal. It also has a quantifier, because every worker in the list counts, whatever queue it serves.

The present admission test reaches only part of this. It has one worker on service 7, a second item for service 7 that waits, and an item `other` with key 3 for service 8 that is taken. All of these items have the restrict argument at 1. The only thing that varies is the service, so the two restrict conditions are never shown to matter.

An example makes the gap concrete. Suppose the admission test compared only the target services and ignored both restrict values. The item for service 7 would still wait and the item for service 8 would still be taken, so the present checks would pass. An unrestricted item for service 7 would then be held back for no reason. With the new cases, the pairing of a restricted worker item and an unrestricted waiting item on service 7 expects true, so the same mistake fails.

For the pairings I call `APBU_AdmitWorkItem` directly with the worker list instead of going through a queue. The function is public, takes the list as its context and answers with a bool, so each row of a small table is one question with one answer. Sending each pairing through enqueue and take would mix in queue behaviour that other tests already check, and a failure would say less about its cause.

The table has five rows, all with the worker on service 7. When both restrict on service 7, the item is refused. When both restrict but the item is for service 8, it is admitted. The three remaining rows have the item on service 7 with only the worker restricting, only the item restricting, or neither restricting, and all three are admitted. The failure message prints both restrict values and the service, so a broken row can be identified at once.

Each row adds its own worker and finishes that worker's item before the next row starts. Workers from earlier rows therefore stay in the list without an item. I keep it that way on purpose, because a worker without an item must not hold anything back. From the second row on, the admission test has to step over such records to reach the right answer.

The second gap is the list itself. With a single worker, an admission test that looked only at the first record would pass. I want two busy workers on different services, and one of them should serve another queue. The archive worker on service 7 comes first and the backup worker on service 8 second, while all three waiting items are backups. The header names no queue class in the rule, so the archive worker must hold back a backup item for its service.

In that test the waiting items have key 2 for service 8, key 3 for service 7 and key 4 for service 9. The first drain must give only the item for service 9. After the backup worker finishes, the next drain gives the item for service 8, and after the archive worker finishes, the last drain gives the item for service 7. Looking at the first worker only would release the service 8 item too early, and the first drain would show it.

Requeueing is the third gap. `APBU_RequeueItem` puts an item in front whatever its key, but being in front is not the same as being admitted. With a worker on service 7, I queue key 2 for service 7 and key 3 for service 8, then requeue key 9 for service 7. The drain must return only the key 3 item, with 2 items still counted. Once the worker finishes, the drain must return key 9 and then key 2, which shows that the requeued item keeps its place while it waits.

The existing test can also be sharper about what remains in the queue. After the refused take it checks the status code, and after `other` is taken it checks the pointer. In both places one item should still be queued, so I check that `APBU_CountQueuedItems` gives 1. This catches a refused take that loses the item at the point where it happens, not at the later take.

These tests need a busy worker several times, and they need to end its item. The present test does the second part by hand: it deletes the item, clears the pointer and sets `idle` to 1. Forgetting to clear the pointer would leave the next admission test reading freed memory. I therefore move those steps into a fixture helper, `FinishItem`, and use it in the existing test too. That test still asserts afterwards that the worker is idle.

The other helper, `AddWorker`, builds a record of the item's own queue class, appends it to the list and assigns the item. It returns the record, so it cannot use a fatal assertion, and it checks the append with `EXPECT_TRUE`. For that reason I leave the existing test's own setup alone, since its append is checked with `ASSERT_TRUE` and I do not want to weaken that. `TearDown` deletes each record in the list, so the new workers need no cleanup of their own.

Ownership of the queued items needs care as well. An item that is still queued belongs to the queues, so deleting it in the test as well would free it twice. In the new queue tests I compare each drain with `ASSERT_EQ`, so the deletions at the end are reached only when every item has come out. I do not assert the status of a take from an empty queue, because the header's wording and the comments in the tests do not settle it equally clearly, and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // Work queues: order by volume sequence, requeueing in front, the admission
-// test over the worker list, and operations without a queue.
+// test pair by pair and over several workers, and operations without a queue.
 #include "jobctl/work_queues.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
     while (APBU_TakeItem(queues_, queue_class, &item).ok() && item != nullptr) out.push_back(item);
     return out;
   }
+  // Adds a worker of the item's queue class to the list and gives it the item, which the worker
+  // then owns.
+  WorkerRecord* AddWorker(WorkItem* item) {
+    const uint32_t queue_class = static_cast<uint32_t>(APBU_QueueOfOperation(item->operation));
+    WorkerRecord* worker = APBU_NewWorkerRecord(queue_class, nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CL_Append(workers_, &worker).ok());
+    APBU_AssignItem(worker, item);
+    return worker;
+  }
+  // Ends the worker's item and leaves the worker idle in the list. The pointer is cleared because
+  // the next take tests admission against the worker list.
+  void FinishItem(WorkerRecord* worker) {
+    APBU_DeleteWorkItem(worker->item);
+    worker->item = nullptr;
+    worker->idle = 1;
+  }
   WorkQueues* queues_ = APBU_NewWorkQueues();
   DynArray* workers_ = CL_NewOfRecords(kDynArrayNoLimit, 10, sizeof(WorkerRecord*));
 };
@@ -66,6 +82,25 @@
   const std::vector<WorkItem*> out = Drain(kQueueBackup);
   EXPECT_EQ(out, (std::vector<WorkItem*>{back, low}));
   for (WorkItem* item : out) APBU_DeleteWorkItem(item);
+}
+
+// Going in front does not get an item past the admission test, and being passed over does not cost
+// it its place.
+TEST_F(WorkQueuesTest, RequeuedItemKeepsItsPlaceWhileItWaits) {
+  APBU_SetAdmission(queues_, workers_, APBU_AdmitWorkItem);
+  WorkerRecord* worker = AddWorker(Item(1, kOpBackupFull, 1, 7));
+  WorkItem* behind = Item(2, kOpBackupFull, 1, 7);
+  WorkItem* other = Item(3, kOpBackupFull, 1, 8);
+  WorkItem* back = Item(9, kOpBackupFull, 1, 7);
+  ASSERT_TRUE(APBU_EnqueueItem(queues_, behind).ok());
+  ASSERT_TRUE(APBU_EnqueueItem(queues_, other).ok());
+  ASSERT_TRUE(APBU_RequeueItem(queues_, back).ok());
+
+  ASSERT_EQ(Drain(kQueueBackup), (std::vector<WorkItem*>{other}));
+  EXPECT_EQ(APBU_CountQueuedItems(queues_), 2u);
+  FinishItem(worker);
+  ASSERT_EQ(Drain(kQueueBackup), (std::vector<WorkItem*>{back, behind}));
+  for (WorkItem* item : {behind, other, back}) APBU_DeleteWorkItem(item);
 }
 
 TEST_F(WorkQueuesTest, QueueClassesOfOperations) {
@@ -107,6 +142,8 @@
   // tell waiting from finished.
   Status none = APBU_TakeItem(queues_, kQueueBackup, &item);
   EXPECT_EQ(none.code(), kApbuNoAdmissibleItem);
+  // The refused take leaves the item queued.
+  EXPECT_EQ(APBU_CountQueuedItems(queues_), 1u);
 
   WorkItem* other = Item(3, kOpBackupFull, 1, 8);
   ASSERT_TRUE(APBU_EnqueueItem(queues_, other).ok());
@@ -115,18 +152,58 @@
   // Key 3 is taken although key 2 is ahead of it: the take passes over the blocked item and leaves
   // it queued.
   EXPECT_EQ(item, other);
+  EXPECT_EQ(APBU_CountQueuedItems(queues_), 1u);
   APBU_DeleteWorkItem(item);
 
   // Once the worker's item is done, the waiting item is admitted.
-  APBU_DeleteWorkItem(worker->item);
-  // The item has just been freed, so the pointer is cleared before the next take tests admission
-  // against the worker list.
-  worker->item = nullptr;
-  worker->idle = 1;
+  FinishItem(worker);
   EXPECT_TRUE(APBU_IsIdleWorker(worker));
   ASSERT_TRUE(APBU_TakeItem(queues_, kQueueBackup, &item).ok());
   EXPECT_EQ(item, same_service);
   APBU_DeleteWorkItem(item);
+}
+
+// One busy worker on target service 7 and one waiting item for each pairing. The item waits only
+// when both items restrict concurrency and both are for the same service.
+TEST_F(WorkQueuesTest, OnlyRestrictedItemsOfOneServiceWait) {
+  struct Case {
+    uint32_t worker_restrict;
+    uint32_t item_restrict;
+    uint32_t item_service;
+    bool admitted;
+  } cases[] = {{1, 1, 7, false}, {1, 1, 8, true}, {1, 0, 7, true},
+               {0, 1, 7, true},  {0, 0, 7, true}};
+  for (const Case& c : cases) {
+    // Workers of earlier cases stay in the list without an item and hold nothing back.
+    WorkerRecord* worker = AddWorker(Item(1, kOpBackupFull, c.worker_restrict, 7));
+    WorkItem* waiting = Item(2, kOpBackupFull, c.item_restrict, c.item_service);
+    EXPECT_EQ(APBU_AdmitWorkItem(workers_, waiting), c.admitted)
+        << "worker restricts " << c.worker_restrict << ", item restricts " << c.item_restrict
+        << ", service " << c.item_service;
+    APBU_DeleteWorkItem(waiting);
+    FinishItem(worker);
+  }
+}
+
+// Every worker of the list counts, also one that serves another queue, and an item is let go only
+// by the worker on its own target service.
+TEST_F(WorkQueuesTest, ItemsWaitForTheWorkerOfTheirOwnService) {
+  APBU_SetAdmission(queues_, workers_, APBU_AdmitWorkItem);
+  WorkerRecord* archive = AddWorker(Item(1, kOpArchiveAll, 1, 7));
+  WorkerRecord* backup = AddWorker(Item(1, kOpBackupFull, 1, 8));
+  WorkItem* service_8 = Item(2, kOpBackupFull, 1, 8);
+  WorkItem* service_7 = Item(3, kOpBackupFull, 1, 7);
+  WorkItem* service_9 = Item(4, kOpBackupFull, 1, 9);
+  for (WorkItem* item : {service_8, service_7, service_9}) {
+    ASSERT_TRUE(APBU_EnqueueItem(queues_, item).ok());
+  }
+
+  ASSERT_EQ(Drain(kQueueBackup), (std::vector<WorkItem*>{service_9}));
+  FinishItem(backup);
+  ASSERT_EQ(Drain(kQueueBackup), (std::vector<WorkItem*>{service_8}));
+  FinishItem(archive);
+  ASSERT_EQ(Drain(kQueueBackup), (std::vector<WorkItem*>{service_7}));
+  for (WorkItem* item : {service_8, service_7, service_9}) APBU_DeleteWorkItem(item);
 }
 
 // Conflict is not the same as sharing a queue class: 0x1102 and 0x1104 conflict across classes 1
